The X10 component treats the whole text on input 0 as a single command. Switching a scene of several modules therefore takes one component or one trigger per module, and a multi-line text reaches the back end as one malformed argument. Let the text hold one command per line, sent in order by one trigger. Blank lines are skipped, Windows line endings are accepted, and a refused line does not stop the rest. Output 1 should fire once, when all were accepted. With several commands, output 2 should report failures as "Line 3: description", or "not sent" without a description. A text without a line break must behave as before. A text of blank lines counts as empty.

Send reads the text of input 0 once, looks at its first characters and makes a single call to SendCommand. The prefix test is anchored at position 0, so only the first word of the text can choose between the power line and radio. Everything after that word becomes the argument, including any line breaks and whatever follows them.

Take the text "sendplc A1 On", a line break, then "sendrf B1 Off". Under the present lines it starts with "sendplc" and is longer than 8 characters, so the argument is "A1 On", the line break and "sendrf B1 Off" in one string, sent over the power line. The radio command never goes out as a radio command, and the back end gets an argument it can hardly make sense of. Under the new lines the same text gives two calls: "sendplc" with "A1 On", then "sendrf" with "B1 Off".

The line break is the natural separator here. The arguments already use spaces between the address, the action and the level, so a space cannot separate commands. A semicolon or comma could, but it would change the meaning of a one-line text that happens to contain one. I cannot rule out that a back end accepts such an argument today, whereas a line break inside a single command is very unlikely to be intended.

I considered calling Send once per line from the trigger handler instead. That would pulse output 1 for each accepted line, and each call would overwrite m_error, so a failure on the first line would vanish as soon as the second line went through. A schematic that wires output 1 to a next step wants one pulse that means the whole text was accepted. The loop therefore belongs inside Send, with both outputs handled after it.

The prefix rules themselves stay as they are and move into ParseCommand, which works on one line. "sendplc" still drops eight characters, "sendrf" drops seven, a bare word gives an empty argument, and a line with neither prefix goes whole to the power line. ParseCommands does the splitting and calls ParseCommand for each line that holds something, so the rules for a line in a list cannot drift away from the rules for a lone command.

Compatibility rests on the early return in ParseCommands. When the text has no line feed, it is passed to ParseCommand untouched, with nothing trimmed, so a text of three spaces or one with a stray carriage return still reaches the back end exactly as it does now. An empty text also takes this path and still gives one call with an empty argument.

Once there is a line feed, a carriage return at the end of a line is dropped, because a text pasted or loaded from a Windows file would otherwise carry it into the argument. Lines that hold only spaces and tabs are skipped. I do not trim other lines: an indented "sendplc" is not recognised as a prefix in a single command today, and a list should not read it differently.

A text made only of line breaks needs a decision. If it produced an empty list, the loop would run zero times, the flag for success would stay true, and output 1 would fire although nothing had been sent. I treat such a text like an empty one and send a single empty command, so output 1 always reflects an answer from SendCommand.

On a refusal I let the remaining lines go out. The commands of a scene mostly address different modules, and one that the back end rejects is a poor reason to leave the other lamps as they were. The cost is that a later line that depends on an earlier one is still tried. Output 1 stays silent in that case, so the schematic can tell that the text as a whole did not succeed.

Errors need care because SendCommand clears the string it is given before doing anything else. Passing m_error to it in a loop would keep only the last line's text. Each call therefore gets its own local string, and AddOutcome collects the results in a report that becomes m_error after the loop. I also note this clearing above SendCommand, since it is now a trap for a caller with several commands.

For a lone command the report is the back end's own text, unchanged, which keeps output 2 as it was for existing schematics. For several commands a bare description would not say which one failed, so each entry begins with the line number. The number counts blank lines too, so it matches what a text editor displays. If "sendplc A1 On" is followed by a blank line and then "sendplc A2 dim 40", and the back end refuses the last one with "busy", output 2 reads "Line 3: busy" and output 1 does not fire.

A refusal may come without a description; SendCommand itself returns false with an empty text when there is no back end object. For a lone command that stays silent, as it is now. In a list, silence would hide which line was lost, so the entry says "not sent". If the back end accepts a command and still leaves a text, that text is reported as well, because the present code also shows it on output 2.

The order of the outputs does not change. m_error is stored before output 1 fires, so a component that reads output 2 in response to output 1 sees the result of this run. The earlier error is kept in old first, and the existing condition after it still sends output 2 when a new error exists or an old one has just been cleared. One trigger thus gives at most one pulse on each of the two outputs, however many lines the text has.

Tests should pin the two-line example above with both actions and arguments in order, and the same text with carriage returns and a blank line in between. They should check a refusal in the middle of three lines: all three reach the back end, output 1 stays silent and output 2 names the line. A text with a trailing line break should act as a lone command and report its error without a line number. A text of line breaks alone should give one empty argument. The existing one-line cases should pass as they stand, because a text without a line feed is passed on whole and its error is copied without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns command texts into actions of an installable back end, and the back end's events into
- * texts on the schematic. A trigger on input 1 runs Send, which goes through
- * CActiveHome::SendCommand; in the other direction OnReceivedEvent posts an event that OnSyncEvent
+ * texts on the schematic. A trigger on input 1 runs Send, which takes one command from each line of
+ * input 0's text and hands it to CActiveHome::SendCommand. A refused line does not stop the ones
+ * after it. In the other direction OnReceivedEvent posts an event that OnSyncEvent
  * stores and sends from output 0. The factory is shared under g_factoryLock and read only in
  * Create, so a component that already has a back end keeps it until it is closed and started
  * again.
@@ -9,6 +10,9 @@
 #include "components/devices/comms/x10.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "core/factory.h"
 #include "core/inst_input.h"
@@ -19,6 +23,47 @@
 
 namespace {
 
+// One command of the text on input 0, as CActiveHome::SendCommand takes it.
+struct X10Command {
+  int line;  // counted from 1, blank lines included, as a text editor shows it
+  bool powerLine;
+  std::string argument;
+};
+
+X10Command ParseCommand(int line, const std::string& text) {
+  if (text.rfind("sendplc", 0) == 0) {
+    // "sendplc A1 On" gives "A1 On": seven letters and one separator are dropped. The bare word
+    // gives an empty argument, and a text with neither prefix goes whole to the power line.
+    return {line, true, text.size() > 8 ? text.substr(8) : std::string()};
+  }
+  if (text.rfind("sendrf", 0) == 0) {
+    return {line, false, text.size() > 7 ? text.substr(7) : std::string()};
+  }
+  return {line, true, text};
+}
+
+// The commands of a text, one a line; never empty.
+std::vector<X10Command> ParseCommands(const std::string& text) {
+  // Without a line break the text is one command and is taken as it stands, blanks included.
+  if (text.find('\n') == std::string::npos) return {ParseCommand(1, text)};
+  std::vector<X10Command> commands;
+  int line = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string one = text.substr(start, end - start);
+    start = end + 1;
+    line++;
+    // Texts from Windows files end their lines with "\r\n".
+    if (!one.empty() && one.back() == '\r') one.pop_back();
+    if (one.find_first_not_of(" \t") == std::string::npos) continue;
+    commands.push_back(ParseCommand(line, one));
+  }
+  // Blank lines alone count as an empty text, which is one empty command.
+  if (commands.empty()) commands.push_back(ParseCommand(1, std::string()));
+  return commands;
+}
+
 std::mutex g_factoryLock;
 // Callers hold g_factoryLock while they use the reference. The function-local static is built on
 // first use, whatever the order of static initialization.
@@ -39,6 +84,20 @@
 }
 
 const bool g_checkInstalled = (InstallCheck(), true);
+
+// Adds one command's outcome to the text for output 2. A lone command gives the back end's own
+// text; in a list each entry names its line, also when a refusal came without a description.
+void AddOutcome(std::string* report, const X10Command& command, bool inList, bool sent,
+                const std::string& error) {
+  if (!inList) {
+    *report = error;
+    return;
+  }
+  if (sent && error.empty()) return;
+  if (!report->empty()) *report += "\n";
+  *report += "Line " + std::to_string(command.line) + ": ";
+  *report += error.empty() ? std::string("not sent") : error;
+}
 
 }  // namespace
 
@@ -66,6 +125,8 @@
 
 void CActiveHome::Close() { m_backEnd.reset(); }
 
+// The error text is that of this one command: it is cleared first, so a caller with several
+// commands collects the texts itself.
 bool CActiveHome::SendCommand(bool powerLine, const std::string& argument, std::string* error) {
   error->clear();
   if (!m_backEnd) return false;
@@ -128,19 +189,21 @@
 
 void CInstX10::Send(int changeId) {
   if (!devlib::CheckActiveHome(true, true)) return;
-  std::string command = Input(0)->GetString(changeId);
-  bool powerLine = true;
-  std::string argument = command;
-  if (command.rfind("sendplc", 0) == 0) {
-    // "sendplc A1 On" gives "A1 On": seven letters and one separator are dropped. The bare word
-    // gives an empty argument, and a text with neither prefix goes whole to the power line.
-    argument = command.size() > 8 ? command.substr(8) : std::string();
-  } else if (command.rfind("sendrf", 0) == 0) {
-    powerLine = false;
-    argument = command.size() > 7 ? command.substr(7) : std::string();
+  const std::vector<X10Command> commands = ParseCommands(Input(0)->GetString(changeId));
+  const bool inList = commands.size() > 1;
+  bool allSent = true;
+  std::string report;
+  for (const X10Command& command : commands) {
+    // A refusal does not hold back the lines after it, which mostly address other modules.
+    std::string error;
+    bool sent = m_home.SendCommand(command.powerLine, command.argument, &error);
+    if (!sent) allSent = false;
+    AddOutcome(&report, command, inList, sent, error);
   }
   std::string old = m_error;
-  if (m_home.SendCommand(powerLine, argument, &m_error)) Output(1)->Send(changeId);
+  // Stored before output 1 fires, so that a reader of output 2 behind it gets this run's text.
+  m_error = report;
+  if (allSent) Output(1)->Send(changeId);
   // Also sent when an earlier error has just been cleared, so that readers of output 2 see the
   // empty text.
   if (!m_error.empty() || !old.empty()) Output(2)->Send(changeId);
